In the user path tests, when connecting on the Run page or feeding a datagram fails, only the helper stops and the test carries on. It then clicks, types and waits against a program that is not connected, so the first real cause is buried under later failures. A peer socket that fails while receiving looks the same as a program that sent nothing, and a missing Start or Tippen button is not reported as such. A test should end at the failed connect, feed or button lookup, and these failures should say what went wrong.

ConnectOnRunPage and Feed both check their work with ASSERT macros. In a GoogleTest helper that returns void, a failed ASSERT records a fatal failure and returns from that helper only. The four tests that call ConnectOnRunPage, and the one that calls Feed, make plain calls, so control comes back to the test body and the next statement runs as if the step had succeeded. The word ASSERT promises more than it does here.

Take NumericSenderTakesBackspaceDeleteAndReturn with a program whose connect fails. ProcessUntil gives up after its default of 10000 ms and the helper returns. The test then fetches the sender's edit, clicks it and types "1234" into a program that is not running. With nothing sent, SentWithin(3000, 8) waits the whole 3000 ms and returns an empty string, which is compared with "#20F235;". The report ends with a failure about the numeric sender, although the sender never had a chance. Once the call is checked for fatal failures, the test ends right at the connect, and the edit is never touched.

SettingsAndAboutAreGreyWhileConnected is worse off, because its expectations are about the connected state itself. Without a connection the two menu items are probably enabled, so the test would report that the greying is broken and would go on to click an entry that may really open a page. That points a reader at the wrong part of the program.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call. It returns from the test body when the statement inside raised a fatal failure, and it changes nothing when the statement succeeds. I could instead let the helpers return bool and assert on that, but then each helper would need its own way of handing back the reason, and the ASSERT lines already inside Feed would have to be rewritten. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easier to forget. I also put a short comment at the helpers, because the next test written here needs to follow the same rule.

The message of the failed connect deserves more than a bare false. The port keeps its reason in LastErrorText, and AppPort already gives access to the first port as a UDP port. If that cast yields null, the message says that the first port is no UDP port. The text is only built when the assertion fails. The wait and its condition stay as they are, so a connect that succeeds today still succeeds in the same way.

Feed has a second weakness: it calls BoundPort() directly on the result of AppPort(), which is null when the first port is of another kind. That would end the whole test program with a crash instead of one failed test. I check the pointer first. I also check that BoundPort() is not 0, since the header documents 0 as the value of a closed port. With 0, the present code resolves 127.0.0.1 with the port text "0" and leaves it to SendTo to fail, probably with an errno that nobody prints. The new check says that the port is not open, and a failing SendTo now carries the errno text.

SentWithin treats every status other than TIoStatus::Ok alike. Timeout is normal there, because each Receive waits only 20 ms. Error is not normal: it means that the peer's own socket failed. Today the loop simply tries again until ms has passed and returns whatever it has, so a broken peer reads as a silent program. This helper returns a std::string, so an ASSERT cannot be used inside it. I record the failure with ADD_FAILURE, including the errno text, and leave the loop. The caller's EXPECT_EQ then still compares what was collected up to that point.

The two button clicks pass ButtonOf(Element(...)) straight into Click and DoubleClick. ButtonOf returns null both for a missing element and for an element without a QPushButton, so a changed example project would hand a null widget to the input functions. Holding the button in a variable and asserting on it first gives a readable failure. The lookup, the click and the expected frames "#10F1;" and "#11F1;#11F0;#11F1;#11F0;" are the same as before.

No expectation about the program gets weaker. On a healthy run the same input is sent in the same order, and the early return of SentWithin after six, eight or 24 bytes still works as it does now. The added conditions follow from what the tests already need: the datagram can only reach the program if its UDP port is bound, and the frames can only arrive if the buttons exist.

There is no separate test to write for this, since the change concerns how the tests themselves fail. What has to hold is that the existing cases still pass, and that a failed connect yields one fatal failure with the port's reason and then the test's end. Setting the project's local port to PeerPort() in one of the connecting tests is an easy way to see that by hand, because the peer already holds that port and the bind fails.

@@ -45,22 +45,32 @@
     ASSERT_TRUE(peer.Bind("127.0.0.1", "0", err)) << err;
   }
   std::string PeerPort() const { return std::to_string(peer.LocalPort()); }
+  // An ASSERT that fails in ConnectOnRunPage or Feed returns from that helper only. The tests call
+  // both within ASSERT_NO_FATAL_FAILURE, so that a test ends there too and does not go on against a
+  // program that is not connected.
   void ConnectOnRunPage() {
     Click(form->TabBar->Tabs[0]);
     Click(form->ButtonConnect);
-    ASSERT_TRUE(ProcessUntil([] { return Terminal->Connected.load(); }));
+    const bool connected = ProcessUntil([] { return Terminal->Connected.load(); });
+    const TUDPPort* port = AppPort();
+    ASSERT_TRUE(connected) << "the program did not connect; last port error: "
+                           << (port ? port->LastErrorText
+                                    : std::string("(the first port is no UDP port)"));
   }
   // The first port in PortList cast to a UDP port, or null when it is of another kind.
   TUDPPort* AppPort() const { return dynamic_cast<TUDPPort*>(PortList->At(0)); }
   void Feed(std::string_view datagram) {
+    const TUDPPort* port = AppPort();
+    ASSERT_TRUE(port) << "the first port is no UDP port";
+    // The target is the port the program's UDP port really bound, not the one written in the
+    // project. That matters when the project asks for port "0".
+    const int bound = port->BoundPort();
+    ASSERT_NE(bound, 0) << "the program's UDP port is not open";
     TSockAddr to;
     std::string err;
-    // The target is the port the program's UDP port really bound, not the one written in the
-    // project. That matters when the project asks for port "0".
-    ASSERT_TRUE(ResolveAddress("127.0.0.1", std::to_string(AppPort()->BoundPort()), SOCK_DGRAM,
-                               false, to, err))
+    ASSERT_TRUE(ResolveAddress("127.0.0.1", std::to_string(bound), SOCK_DGRAM, false, to, err))
         << err;
-    ASSERT_EQ(peer.SendTo(to, datagram), TIoStatus::Ok);
+    ASSERT_EQ(peer.SendTo(to, datagram), TIoStatus::Ok) << ErrnoText(peer.LastError());
   }
   // Everything the program sent to the peer within ms, in order.
   std::string SentWithin(int ms, size_t enough = SIZE_MAX) {
@@ -72,7 +82,13 @@
     while (t.elapsed() < ms && all.size() < enough) {
       char buf[256];
       size_t got = 0;
-      if (peer.Receive(buf, sizeof buf, got, 20, nullptr) == TIoStatus::Ok) all.append(buf, got);
+      const TIoStatus status = peer.Receive(buf, sizeof buf, got, 20, nullptr);
+      if (status == TIoStatus::Ok) all.append(buf, got);
+      // A broken peer socket must not pass for a program that sent nothing.
+      if (status == TIoStatus::Error) {
+        ADD_FAILURE() << "the peer cannot receive: " << ErrnoText(peer.LastError());
+        break;
+      }
       // The program runs in this same thread, so events must be processed here or it would never
       // get to send while the loop waits on the socket.
       QCoreApplication::processEvents();
@@ -104,12 +120,12 @@
   ASSERT_EQ(SheetList.size(), 2u);
   TQXElement* pressure = Element("Druck");
   ASSERT_TRUE(pressure);
-  ConnectOnRunPage();
+  ASSERT_NO_FATAL_FAILURE(ConnectOnRunPage());
   ASSERT_TRUE(pressure->isVisible());
   const QImage before = OnScreen(pressure);
   // The datagram carries two frames, each ending in ';'. The display shows the value 4.25 with a
   // decimal comma, which the next line checks as "4,25".
-  Feed("#1F4.25;#3SPumpe l\xC3\xA4uft;");
+  ASSERT_NO_FATAL_FAILURE(Feed("#1F4.25;#3SPumpe l\xC3\xA4uft;"));
   EXPECT_TRUE(ProcessUntil([&] { return ShowsText(pressure, "4,25"); }));
   TQXElement* status = Element("Status");
   ASSERT_TRUE(status);
@@ -120,7 +136,9 @@
   EXPECT_NE(OnScreen(pressure), before) << "the value is not on the screen";
   Shot("run-example-connected");
 
-  Click(ButtonOf(Element("Start")));
+  QPushButton* start = ButtonOf(Element("Start"));
+  ASSERT_TRUE(start) << "the example project has no button \"Start\"";
+  Click(start);
   // Six bytes is exactly one frame, so the wait ends as soon as the click's frame arrives.
   EXPECT_EQ(SentWithin(3000, 6), "#10F1;");
 }
@@ -175,7 +193,7 @@
 
 TEST_F(UserPaths, SettingsAndAboutAreGreyWhileConnected) {
   OpenProject(ExampleCopy("0", PeerPort()));
-  ConnectOnRunPage();
+  ASSERT_NO_FATAL_FAILURE(ConnectOnRunPage());
   QMenu* menu = form->Popup_Extras;
   Click(form->IconButtonExtras);
   ASSERT_TRUE(ProcessUntil([&] { return menu->isVisible(); }));
@@ -206,7 +224,7 @@
   OpenProject(TempFile("sender.qxproj", project));
   auto* sender = dynamic_cast<TQXNumericOut*>(Element("Sollwert"));
   ASSERT_TRUE(sender);
-  ConnectOnRunPage();
+  ASSERT_NO_FATAL_FAILURE(ConnectOnRunPage());
   QLineEdit* edit = sender->Edit();
   Click(edit);
   // Ctrl+A selects the field's current text so the typed digits replace it. The trace runs:
@@ -227,8 +245,10 @@
 
 TEST_F(UserPaths, DoubleClickOnDoubleNotifyButtonSendsTwoPressReleasePairs) {
   OpenProject(ExampleCopy("0", PeerPort()));
-  ConnectOnRunPage();
-  DoubleClick(ButtonOf(Element("Tippen")));
+  ASSERT_NO_FATAL_FAILURE(ConnectOnRunPage());
+  QPushButton* button = ButtonOf(Element("Tippen"));
+  ASSERT_TRUE(button) << "the example project has no button \"Tippen\"";
+  DoubleClick(button);
   // 24 bytes is four six-byte frames. Each click of the double click yields one press frame and
   // one release frame.
   const std::string sent = SentWithin(5000, 24);
